The node-coordinate file can hold nothing but numbers. A note on where the coordinates come from, or a label at the start of a latitude row, stops the run as "not a number". Let the file carry comments: a `#` or `!` starts one, and it runs to the end of its line. Once comments are in the file, counting numbers to find a fault is hopeless, so the messages about a bad or surplus entry should also name its line, and the too-few-numbers message should say when comments were left out. Files that are accepted today must read the same.

`read_node_coordinates` copies the whole file into a string, turns every comma into a blank and then extracts tokens with `>>` from a `std::istringstream`. Each token goes through `std::strtod` and must be consumed to its last character, so anything that is not a finite number stops the run. That strictness is right for a file whose only structure is the order of its numbers. It also means that the file cannot say what it contains, for instance which projection the coordinates are in or where a latitude row begins.

The second weakness is how a fault is located. A bad token is reported by its position among all numbers and by its node, for example "number 8 (node 4)". Today a user can sometimes turn that into a line, if the file has a regular number of values per line. Once comment lines stand between the numbers, the arithmetic no longer works. Line numbers therefore belong to the same piece of work as the comments.

The present code cannot supply a line number, because `>>` treats line ends like any other whitespace. Comments have the same difficulty, since a comment ends at a line end and the extraction never sees one. Both needs point to reading the file line by line and splitting each line into tokens myself. I put that into a small class, `CoordinateTokens`, which holds the stream, the current line, the position in it and the line count.

A cheaper way would be to blank out the comments in the `all` string before the extraction, next to the comma replacement. That would accept the comments, but the messages would still have no line, unless I recounted line ends up to the fault. Recounting needs the token's offset in the string, which has to be asked of the stream and handled separately at the end of the text. Reading by line gives the number directly, and the full copy of the file in memory is no longer needed.

I also consider reusing `next_line`, which already counts lines and drops a carriage return. It takes an `OceanweatherFile`, though, and the coordinate file is a plain `std::ifstream` with none of the snapshot state. Creating an `OceanweatherFile` just to borrow its line counter would be misleading, so the new class calls `std::getline` on its own stream.

The choice of comment characters has to be safe for existing files. Any number that passes today is a token that `std::strtod` consumes completely and that is finite, and no such token contains `#` or `!`. A file that is accepted today therefore contains neither character outside its numbers or inside them, because a stray one would have failed the check or counted as a leftover token. So giving the two characters a meaning cannot change how an accepted file reads.

The separators must match as well. `>>` skips blanks, tabs, carriage returns, vertical tabs and form feeds in addition to line ends, and commas are blanks by the time it runs. I list exactly these characters, leaving the line end to `std::getline`. Files with CR-LF line ends then parse as before, because the carriage return at the end of a line is a separator. A run of several commas still counts as one gap, as it does today.

Take a 2 x 2 grid with the lines "# x y", "0 0", "1 0", "0 1 ! upper left" and "1 1". Today the first token is "#", and the run stops with `number 1 (node 1) is "#", not a number`. With the new reader the first line becomes empty and the fourth ends after "0 1 ". The eight numbers give `grid.x` = 0, 1, 0, 1 and `grid.y` = 0, 0, 1, 1.

For a fault, take the lines "0,0", "1,0", "# row 2", "0,1" and "1,l", where the last character is a letter. Today the run stops at the "#", as number 5 of node 3, and never reaches the real mistake. With the new reader the message is `number 8 (node 4) is "l", not a number (line 5)`. The line goes at the end, so the wording that exists today stays in one piece in front of it.

A comment can also cause a fault: someone puts a `#` in front of a node and forgets that the grid still needs it. For the lines "0 0", "1 0", "#0 1" and "1 1" the file ends after 6 numbers, although it seems to hold 8. The message therefore adds that the comments on 1 line(s) are not counted. The class counts the lines on which it cut a comment for this purpose. When that count is 0 the addition is empty, so the message for a file without comments is the same as today.

The check for leftover tokens stays as strict as it is: anything after the last expected number, numeric or not, still stops the run. What changes is that the message quotes the first such token and its line, which is where the user should start looking. A comment after the last number is not a token, so a closing remark is accepted.

A few edge cases follow from the design. A comment may start directly after a number, as in "12.5#buoy", because the line is cut before it is split into tokens. A line that is empty after the cut simply leads to the next one, and a last line without a line end is still read. A file that uses lone carriage returns as line ends is one single line to `std::getline`, so a comment there would swallow everything after it. Without comments such a file still reads as it does now, and I do not think it justifies extra code.

The callers need no change. The wind set-up passes the name and the card, the case builder passes its own option name, and both get the same `grid.x` and `grid.y` or the same `FatalError` type. The string streams are the only visible reason for `<sstream>`, so I drop the include; a build has to confirm that nothing else in the file needs it. `std::replace` goes too, while `<algorithm>` is still needed because the new class uses `std::min`. The comment at the top should state that the coordinate file takes comments and the snapshot files do not.

Tests should pin down that a commented file and its bare counterpart give equal `x` and `y`, with both comment characters, on lines of their own and after numbers. They should check the line in the message for a bad token that follows a comment line, and the quoted token and line when the file holds too much. A short file should be tried twice, once with a node commented out and once with it deleted, because only the first may mention comments. A case with commas and CR-LF line ends would guard the separator list.

@@ -6,6 +6,9 @@
  * first header fixes the grid's iLat and iLong that the coordinate file and every later snapshot
  * must match. map_cells_to_nodes runs once, after the coordinates are read. node_field_on_cells
  * then interpolates each snapshot field through the stored quads.
+ *
+ * The coordinate file is free form and may hold comments, each from a '#' or '!' to the end of its
+ * line. The snapshot files have fixed columns and take no comments.
  */
 #include "forcing/oceanweather.hpp"
 
@@ -14,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "forcing/forcing_kernels.hpp"
 #include "grid/cells.hpp"
@@ -83,6 +85,63 @@
     value = static_cast<float>(v);
     return true;
 }
+
+// The free-form text of the node-coordinate file, token by token. Blanks, commas and line ends
+// separate the tokens alike; a '#' or '!' starts a comment that runs to the end of its line, also
+// right after a number. No number holds either character, so a comment never cuts one short.
+class CoordinateTokens {
+public:
+    explicit CoordinateTokens(std::istream& in) : in_(in) {}
+
+    // The next token outside the comments; false at the end of the file.
+    bool next(std::string& token)
+    {
+        // The carriage return is among them, so files with CR-LF line ends parse the same.
+        constexpr const char* separators = " \t\r\v\f,";
+        for (;;) {
+            const std::size_t first = text_.find_first_not_of(separators, at_);
+            if (first != std::string::npos) {
+                // A token that ends its line has no separator after it.
+                at_ = std::min(text_.find_first_of(separators, first), text_.size());
+                token.assign(text_, first, at_ - first);
+                return true;
+            }
+            if (!next_text()) return false;
+        }
+    }
+
+    // The line of the token read last, from 1.
+    long line() const { return line_; }
+
+    // An addition to a message that counts numbers: empty for a file without comments, otherwise a
+    // reminder that a number behind a comment sign does not count.
+    std::string comment_note() const
+    {
+        if (comment_lines_ == 0) return "";
+        return " (the comments on " + std::to_string(comment_lines_) + " line(s) are not counted)";
+    }
+
+private:
+    // Moves to the next line and cuts off its comment; false at the end of the file.
+    bool next_text()
+    {
+        if (!std::getline(in_, text_)) return false;
+        ++line_;
+        at_ = 0;
+        const std::size_t comment = text_.find_first_of("#!");
+        if (comment != std::string::npos) {
+            text_.erase(comment);
+            ++comment_lines_;
+        }
+        return true;
+    }
+
+    std::istream& in_;
+    std::string text_;       // the current line without its comment
+    std::size_t at_ = 0;     // where the search for the next token starts in it
+    long line_ = 0;          // lines read so far
+    long comment_lines_ = 0; // those of them that held a comment
+};
 
 std::string snapshot_place(int snapshot, long line)
 {
@@ -260,12 +319,8 @@
                          " ERROR: " + where + ": the file cannot be opened: " +
                              (errno != 0 ? std::strerror(errno) : "it does not exist or cannot be read"));
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string all = text.str();
-    // Commas become blanks, so numbers may be separated by commas, blanks or line ends alike.
-    std::replace(all.begin(), all.end(), ',', ' ');
-    std::istringstream numbers(all);
+    // Comments are passed over here, so the counts below are of the numbers alone.
+    CoordinateTokens numbers(in);
 
     const std::size_t nodes = static_cast<std::size_t>(grid.ilat) * static_cast<std::size_t>(grid.ilong);
     const std::string expected = "x and y of iLat x iLong = " + std::to_string(grid.ilat) + " x " +
@@ -274,23 +329,25 @@
     grid.y.assign(nodes, 0.0);
     std::string token;
     for (std::size_t n = 0; n < 2 * nodes; ++n) {
-        if (!(numbers >> token)) {
+        if (!numbers.next(token)) {
             throw FatalError(kSeeDiag, " ERROR: " + where + ": the file ends after " + std::to_string(n) +
-                                           " numbers; it must hold " + expected);
+                                           " numbers; it must hold " + expected + numbers.comment_note());
         }
         char* end = nullptr;
         const double v = std::strtod(token.c_str(), &end);
         if (end != token.c_str() + token.size() || !std::isfinite(v)) {
             throw FatalError(kSeeDiag, " ERROR: " + where + ": number " + std::to_string(n + 1) + " (node " +
                                            std::to_string(n / 2 + 1) + ") is \"" + token +
-                                           "\", not a number");
+                                           "\", not a number (line " + std::to_string(numbers.line()) + ")");
         }
         (n % 2 == 0 ? grid.x : grid.y)[n / 2] = v;
     }
-    // Any token left over, number or not, stops the run.
-    if (numbers >> token) {
+    // Any token left over outside the comments, number or not, stops the run.
+    if (numbers.next(token)) {
         throw FatalError(kSeeDiag, " ERROR: " + where + ": the file holds more than the " +
-                                       std::to_string(2 * nodes) + " numbers of " + expected);
+                                       std::to_string(2 * nodes) + " numbers of " + expected +
+                                       "; the first entry too many is \"" + token + "\" on line " +
+                                       std::to_string(numbers.line()));
     }
 }
 
